UserDoubleClickAt can send WM_LBUTTONDBLCLK to a window that never got the first press. This happens when the first click hides, moves or destroys its target and another window whose class has CS_DBLCLKS then lies under the point. A real mouse gives that window an ordinary WM_LBUTTONDOWN. The headless user should do the same, so that tests do not exercise double clicks that cannot happen.

UserDoubleClickAt runs a whole UserClickAt, hit-tests the point again, and chooses between WM_LBUTTONDBLCLK and WM_LBUTTONDOWN only by asking WantsDoubleClicks about the window it finds then. The second lookup is right, because the first click may have moved, hidden or destroyed windows, as the comment there says. What is missing is any comparison with the window that took the first press. UserClickAt returns just a bool, so that information is lost before the decision is made.

Take two overlapping siblings, A above B, both of a class with CS_DBLCLKS, where A hides itself on WM_LBUTTONUP. For a double click at a point over both, A gets the move, the press and the release. The second lookup then finds B, and today B receives WM_LBUTTONDBLCLK with no WM_LBUTTONDOWN before it. With the change B receives WM_LBUTTONDOWN with MK_LBUTTON in its keys, then WM_LBUTTONUP. If A stays where it is, both lookups give A, and it still gets WM_LBUTTONDBLCLK as the second press.

The first target has to be the one the press really goes to. Hit-testing before the initial move would not be reliable, since a WM_MOUSEMOVE handler can itself rearrange windows or take the capture. So I write the first click out as move, hit test, press and release, and keep the Hit used for the press. To send to a Hit that is already known, I separate the MoveOver and SendMouse part of Act into a small helper, and Act becomes the hit test followed by that helper. The second press can then go to exactly the Hit the decision was based on, without a repeated hit test. I could instead record the last pressed window in the shared mouse state, but that would need resetting and would raise the question of whether separate UserMouseDown calls should form double clicks, which nobody needs here.

Comparing handles is enough, even when the first window is destroyed: the window table never gives out an HWND again, so a new window at the same place cannot be mistaken for the old one. A control that takes the capture on the press and releases it on the release, as the bitmap control's use of SetCapture and ReleaseCapture suggests, is probably found by both lookups and keeps its double click. If the capture is still held by another window at the second lookup, that window is the new target and gets a plain press. A miss at any step still returns false.

A test should use two overlapping windows with CS_DBLCLKS, hide the upper one on the first release, and check that the lower one sees WM_LBUTTONDOWN and WM_LBUTTONUP but no WM_LBUTTONDBLCLK. Beside it, a window that stays put should still see WM_LBUTTONDBLCLK, and one whose class lacks CS_DBLCLKS should see two plain presses.

@@ -181,15 +181,21 @@
         SendMessageW(hit.target, message, keys, PointParam(hit.at));
 }
 
-bool Act(HWND window, int x, int y, UINT message, WPARAM keys)
-{
-    Hit hit;
-    if (!HitTest(window, x, y, &hit))
-        return false;
+// Brings the mouse over the hit's target and sends it the message.
+void Deliver(const Hit& hit, UINT message, WPARAM keys)
+{
     // Must come before the message: a window that calls TrackMouseEvent while handling
     // WM_MOUSEMOVE has to be in over already, or it would be told at once that the mouse left.
     MoveOver(hit.target);
     SendMouse(hit, message, keys);
+}
+
+bool Act(HWND window, int x, int y, UINT message, WPARAM keys)
+{
+    Hit hit;
+    if (!HitTest(window, x, y, &hit))
+        return false;
+    Deliver(hit, message, keys);
     return true;
 }
 
@@ -337,17 +343,23 @@
 
 __attribute__((visibility("default"))) bool UserDoubleClickAt(HWND window, int x, int y, WPARAM keys)
 {
-    if (!UserClickAt(window, x, y, keys))
-        return false;
-    Hit hit;
+    // The first click is spelled out, not left to UserClickAt, to learn which window is pressed.
+    Hit first;
+    if (!UserMouseMove(window, x, y, keys) || !HitTest(window, x, y, &first))
+        return false;
+    Deliver(first, WM_LBUTTONDOWN, keys | MK_LBUTTON);
+    if (!UserMouseUp(window, x, y, keys))
+        return false;
+    Hit second;
     // Looked up again because the first click may have moved, hidden or destroyed windows.
-    if (!HitTest(window, x, y, &hit))
-        return false;
-    const bool doubled = WantsDoubleClicks(hit.target);
-    // A class without CS_DBLCLKS gets a second plain press. The whole sequence is move, down, up,
-    // then double click or down, then up.
-    return Act(window, x, y, doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys | MK_LBUTTON) &&
-           UserMouseUp(window, x, y, keys);
+    if (!HitTest(window, x, y, &second))
+        return false;
+    // Two presses make a double click only on one and the same window. Another window, or a class
+    // without CS_DBLCLKS, gets a plain press. The whole sequence is move, down, up, then double
+    // click or down, then up.
+    const bool doubled = second.target == first.target && WantsDoubleClicks(second.target);
+    Deliver(second, doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys | MK_LBUTTON);
+    return UserMouseUp(window, x, y, keys);
 }
 
 __attribute__((visibility("default"))) void UserMouseAway()
